The store's write tests check what ends up on disk, but hardly what a successful write spends getting there. An extra sync, a needless retry, a pause on a free lock or a pass over unrelated files would go unnoticed, although the widget's host pays for it on every snapshot. Please have the tests hold a successful write to its expected number of opens, locks, writes, syncs, renames and deletions, including after interruptions, short transfers, taken temporary names and leftovers from dead writers. A write that fails must also not repeat the failing call. The store itself stays as it is.

The write path of the store is the part that costs something at run time: it takes a lock, creates a temporary file, waits for the disk and renames. The tests here exercise that path thoroughly for correctness, yet in the fault test a write that succeeds only has to raise no error and leave the right bytes, mode and number of temporaries. Nothing there compares how many system calls it took.

That matters because the costly regressions are invisible to those checks. Suppose someone syncs the file after each partial write, or tries a second temporary name although the first was fine and deletes the spare. The file still reads back correctly and no temporary remains, so the test passes while each write waits longer for the disk. I want such a change to fail a test.

I count calls and do not measure time. A timing test depends on the machine and the file system under the temporary folder, so it would either be flaky or have a limit too wide to catch one extra sync. `FaultyFiles` already counts each kind of call in its `calls` map and only adds up pauses, so the numbers are there and are deterministic.

The base cost goes into one small table, `undisturbedWrite`: four opens (the directory, the lock file, the listing and the temporary), two locks, one permission change, two syncs and one rename, with no reads, deletions or new directories. These figures follow the order of calls that the fault cases are already numbered by. I leave out `fstat`, `fstatat` and `close`. They are cheap, and how many of them a retry makes probably depends on details of the check that I do not want to freeze.

Writes cannot be a constant, since they depend on the size and on `maximumTransfer`. `expectCost` therefore computes the transfers as the quotient plus one when there is a remainder. For 100 bytes at 64 per transfer it expects 1 + 1 = 2 writes, and for 128 bytes it expects 2 + 0 = 2. With the default `SIZE_MAX` the quotient is 0 and the remainder is not, so it expects exactly one write. Dividing this way also avoids the overflow that the usual rounding formula, adding the divisor less one, would have at `SIZE_MAX`.

Interruption is the other general rule. A call that fails with `EINTR` is simply made again, so each such fault adds one expected call of its kind. `expectCost` derives this from `files.faults`, which keeps the expectation beside the rule. For writes this agrees with `FileDescriptor::writeAll`, which continues at the same position after `EINTR` and does not start over.

The cases where a temporary name is lost need their own figures, because what they cost depends on how far the attempt got. In `TemporaryNameTakenOnce` the open itself fails with `EEXIST`, so the write needs one more open and no more locks. In `TemporaryLockedByARemoval` and `TemporaryRemovedBeforeLocked` the first file was opened and a lock was tried, so both an open and a lock are repeated. A field `extraCalls` on `WriteFaultCase` states this per row, and it defaults to empty so that the other rows stay as they are.

To make the effect concrete, take `TemporaryNameTakenOnce`. Today, a store that reacted to the `EEXIST` by trying three further names and deleting two of them would satisfy the test: no error, new contents, mode 0600, no temporaries. With the cost checked, the row expects 4 + 1 = 5 opens, 2 locks and 0 deletions, and that store fails on the opens, on the deletions and probably on the locks.

Failing writes deserve a bound too, and a simple one exists. The error that surfaces belongs to the last fault in the row, as the comparison with `row.faults.back().error` already says. If the write stops there, the number of calls of that kind equals that fault's `nth`. A larger count would mean that the store kept trying after an error it is going to report anyway. I check this in the `catch` block, with the message attached.

Three tests without faults cover what the table of faults cannot. One writes an empty snapshot, the sample and an empty one again, and expects the same cost and no pause each time, so the cost depends neither on the contents nor on earlier writes. I alternate the contents so that the test takes no position on writing identical bytes twice. Another runs short transfers of 1 byte, 64 bytes, one byte less than the text and exactly the text. The last two sit on either side of the boundary: two writes, then one. In all four cases the number of syncs must stay at two.

The third looks at a directory two levels deep that does not exist yet. The first write has to make both levels, so I expect two `mkdir` calls there. I do not pin the rest of that write, because how new directories are flushed is a separate question. The second write into the same place must then cost what an undisturbed write costs, with no `mkdir` at all.

The lock test has a related gap. It compares `files.paused >= lockTimeout` with whether the lock is held, and separately requires less than the timeout plus 250 milliseconds. With a free lock, a writer that paused for four seconds passes both: 4 seconds is not at least 5, and it is below 5.25. For every obstacle except `heldLock` there is no holder to wait for, so I require the pause total to be exactly zero. The existing two checks remain for the held lock.

The removal of leftovers is the one place where a write's cost depends on what else lies in the folder. In that test there are five lookalikes, one dead writer's file and one held by a living writer. Only the last two have the form of a temporary name, so I expect two extra opens, two extra lock attempts and one deletion: 6 opens, 4 locks and 1 deletion in total. If the store began opening the lookalikes as well, the folder would look the same afterwards, but the opens would rise to 11 and the test would show it.

The remaining risk is that the counts hold the implementation tighter than before, so a deliberate new step in the write will require a change to the table. I accept that, because the fault cases already depend on the position of each call and would need renumbering for most such steps anyway. Each mismatch in `expectCost` names the kind of call through `name`, which should make it quick to see what became more expensive. No existing check is dropped, and the store's own code does not change.

@@ -1,4 +1,5 @@
-// UsageSnapshotStoreWriteFaultTests: writes failing at each step, a directory swapped, the lock, other writers' files.
+// UsageSnapshotStoreWriteFaultTests: writes failing at each step, what a write costs, a directory swapped, the
+// lock, other writers' files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +33,46 @@
   std::size_t maximumTransfer = SIZE_MAX;
   /// Temporary files that a removal running at the same time would have taken; here there is none.
   std::size_t temporariesLeft = 0;
-};
+  /// Calls that a write that succeeds makes beyond an undisturbed one's, besides repeating interrupted calls.
+  std::map<Call, int> extraCalls = {};
+};
+
+struct CallCost {
+  Call call;
+  const char* name;
+  int times;
+};
+
+/// How often a write into an existing directory makes each kind of call when nothing is in its way. The
+/// number of writes depends on the size (see expectCost); status calls and closes, which are cheap, are left
+/// out.
+const CallCost undisturbedWrite[] = {
+    {Call::open, "open", 4},  // the directory, the lock file, the listing, the temporary
+    {Call::flock, "flock", 2},  // the lock file, the temporary
+    {Call::fchmod, "fchmod", 1},
+    {Call::fsync, "fsync", 2},  // the file, then the directory
+    {Call::rename, "rename", 1},
+    {Call::read, "read", 0},
+    {Call::mkdir, "mkdir", 0},
+    {Call::unlink, "unlink", 0},
+};
+
+/// Checks that the one write of `bytes` bytes made through `files` cost what an undisturbed one does, with as
+/// many writes as the transfers need, each interrupted call made once more, and the `extra` calls.
+void expectCost(const FaultyFiles& files, std::size_t bytes, const std::map<Call, int>& extra = {}) {
+  const auto check = [&](Call call, const char* name, int undisturbed) {
+    const auto made = files.calls.find(call);
+    const auto more = extra.find(call);
+    int expected = undisturbed + (more == extra.end() ? 0 : more->second);
+    for (const FaultyFiles::Fault& fault : files.faults) {
+      if (fault.call == call && fault.error == EINTR) ++expected;
+    }
+    EXPECT_EQ(made == files.calls.end() ? 0 : made->second, expected) << "calls of " << name;
+  };
+  for (const CallCost& cost : undisturbedWrite) check(cost.call, cost.name, cost.times);
+  const std::size_t transfers = bytes / files.maximumTransfer + (bytes % files.maximumTransfer == 0 ? 0 : 1);
+  check(Call::write, "write", static_cast<int>(transfers));
+}
 
 class UsageSnapshotStoreWriteFaultTest : public UsageSnapshotStoreTest,
                                          public testing::WithParamInterface<WriteFaultCase> {};
@@ -48,10 +89,13 @@
   try {
     UsageSnapshotStore(directory, files).write(UsageWidgetSnapshot::empty());
     EXPECT_EQ(row.outcome, Outcome::succeeds) << "no error reported";
+    expectCost(files, encode(UsageWidgetSnapshot::empty()).size(), row.extraCalls);
   } catch (const std::system_error& error) {
     const std::string message = error.what();
     EXPECT_NE(row.outcome, Outcome::succeeds) << message;
     EXPECT_EQ(error.code(), std::error_code(row.faults.back().error, std::generic_category())) << message;
+    // The call whose failure is reported is the last of its kind: nothing is spent on trying it again.
+    EXPECT_EQ(files.calls[row.faults.back().call], row.faults.back().nth) << message;
     EXPECT_NE(message.find(root.string()), std::string::npos) << message;
     // A failure after the rename must not claim that the old file stayed.
     EXPECT_EQ(message.find("is in place but may not be durable") != std::string::npos,
@@ -82,9 +126,12 @@
      {{Call::open, 4, EEXIST}, {Call::open, 5, EEXIST}, {Call::open, 6, EEXIST}, {Call::open, 7, EEXIST},
       {Call::open, 8, EEXIST}, {Call::open, 9, EEXIST}, {Call::open, 10, EEXIST}, {Call::open, 11, EEXIST}},
      Outcome::keepsOld},
-    {"TemporaryNameTakenOnce", {{Call::open, 4, EEXIST}}, Outcome::succeeds},
-    {"TemporaryLockedByARemoval", {{Call::flock, 2, EWOULDBLOCK}}, Outcome::succeeds, SIZE_MAX, 1},
-    {"TemporaryRemovedBeforeLocked", {{Call::fstatat, 1, ENOENT}}, Outcome::succeeds, SIZE_MAX, 1},
+    // A name lost costs one more attempt, as far as the first one got.
+    {"TemporaryNameTakenOnce", {{Call::open, 4, EEXIST}}, Outcome::succeeds, SIZE_MAX, 0, {{Call::open, 1}}},
+    {"TemporaryLockedByARemoval", {{Call::flock, 2, EWOULDBLOCK}}, Outcome::succeeds, SIZE_MAX, 1,
+     {{Call::open, 1}, {Call::flock, 1}}},
+    {"TemporaryRemovedBeforeLocked", {{Call::fstatat, 1, ENOENT}}, Outcome::succeeds, SIZE_MAX, 1,
+     {{Call::open, 1}, {Call::flock, 1}}},
     {"NoLocksOnTheFileSystem", {{Call::flock, 2, ENOLCK}}, Outcome::succeeds},
     {"SetPermissions", {{Call::fchmod, 1, EPERM}}, Outcome::keepsOld},
     {"ShortWritesThenFailure", {{Call::write, 3, EIO}}, Outcome::keepsOld, 10},
@@ -101,6 +148,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsageSnapshotStoreWriteFaultTest, testing::ValuesIn(writeFaults),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What a write costs depends neither on the snapshot nor on the writes before it: the disk is waited for twice,
+// and the text goes out in one piece.
+TEST_F(UsageSnapshotStoreTest, AnUndisturbedWriteCostsTheSameEveryTime) {
+  store().write(sampleSnapshot());
+  for (const UsageWidgetSnapshot& snapshot :
+       {UsageWidgetSnapshot::empty(), sampleSnapshot(), UsageWidgetSnapshot::empty()}) {
+    const std::string bytes = encode(snapshot);
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    FaultyFiles files;
+    store(files).write(snapshot);
+    expectCost(files, bytes.size());
+    EXPECT_EQ(files.paused.count(), 0);
+    EXPECT_EQ(readFile(file()), bytes);
+  }
+}
+
+// Short transfers cost the writes they need and nothing else: each write goes on where the last one stopped,
+// and the file is still synced once.
+TEST_F(UsageSnapshotStoreTest, ShortTransfersCostOnlyMoreWrites) {
+  const std::string bytes = encode(sampleSnapshot());
+  for (const std::size_t transfer : {std::size_t{1}, std::size_t{64}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << transfer << " of " << bytes.size() << " bytes at a time");
+    store().write(UsageWidgetSnapshot::empty());
+    FaultyFiles files;
+    files.maximumTransfer = transfer;
+    store(files).write(sampleSnapshot());
+    expectCost(files, bytes.size());
+    EXPECT_EQ(readFile(file()), bytes);
+  }
+}
+
+// Making the directories is paid for once, by the first write.
+TEST_F(UsageSnapshotStoreTest, OnlyTheFirstWritePaysForTheDirectories) {
+  const fs::path directory = root / "new" / "UsageWidget";
+  FaultyFiles first;
+  UsageSnapshotStore(directory, first).write(sampleSnapshot());
+  EXPECT_EQ(first.calls[Call::mkdir], 2);
+  FaultyFiles second;
+  UsageSnapshotStore(directory, second).write(UsageWidgetSnapshot::empty());
+  expectCost(second, encode(UsageWidgetSnapshot::empty()).size());
+}
 
 // Whoever can write the folder the store makes its directory in can swap the new directory for a symbolic link
 // before the store sets its mode: right then, here. The mode must not pass on to what the link leads to.
@@ -174,6 +263,10 @@
   ::alarm(0);
   EXPECT_EQ(files.paused >= UsageSnapshotStore::lockTimeout, row.obstacle == Obstacle::heldLock);
   EXPECT_LT(files.paused, UsageSnapshotStore::lockTimeout + std::chrono::milliseconds(250));
+  // Where no one holds the lock, neither a write nor a refusal costs any wait.
+  if (row.obstacle != Obstacle::heldLock) {
+    EXPECT_EQ(files.paused.count(), 0);
+  }
   if (*row.refusal == '\0') {
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(store().read(), UsageWidgetSnapshot::empty());
@@ -209,7 +302,12 @@
   const platform::FileDescriptor held(::open((root / living).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0) << "as a writer that is still at work holds its file";
 
-  store().write(UsageWidgetSnapshot::empty());
+  FaultyFiles files;
+  store(files).write(UsageWidgetSnapshot::empty());
+  // The two files with a temporary's name are each opened and tried for their lock, and the dead writer's is
+  // deleted; the lookalikes cost none of these calls.
+  expectCost(files, encode(UsageWidgetSnapshot::empty()).size(),
+             {{Call::open, 2}, {Call::flock, 2}, {Call::unlink, 1}});
   EXPECT_EQ(store().read(), UsageWidgetSnapshot::empty());
   EXPECT_EQ(temporaryFilesIn(root), std::vector<std::string>{living});
   for (const std::string& name : lookalikes) EXPECT_TRUE(fs::exists(root / name)) << name;
